The launch timer measures only the build it belongs to. To judge whether a change made start-up faster, a maintainer has to run two timers one after the other and subtract by hand, and anything that shifts on the machine between the two sessions looks like a result.

Let `--against OTHER`, after the optional run count, name another build's launch timer. The launches of both builds should be interleaved, then reported side by side per stage and in total, with the difference. A missing path, or a program that cannot be started, should give a clear error. The report without the option stays as it is.

The timer exists to say where launch time goes, and the natural next question is whether a change moved it. At present `main` reads one argument, the run count, and collects one `stages` table and one `totals` list. Each run spawns `/proc/self/exe`, so only the build being run can ever be measured.

Comparing two builds therefore takes two separate invocations and some subtraction by hand. The arithmetic is a nuisance, but the timing of the runs is the real problem. All launches of one build happen first and all launches of the other happen later, so a background job or a change in processor speed between the two sessions lands entirely on one side. Nothing in the two reports would reveal that.

The design already contains most of what a comparison needs. The child is started with `--child` and a steady-clock stamp, and it answers with one line of numbers on stdout. A second build's timer that speaks the same form can be driven by this parent, provided the spawn takes its path from a variable. The stamp stays meaningful, because both processes read the steady clock of the same machine.

I considered saving a report to a file and comparing later runs with it. That would spare the second binary, but it keeps the weakness I want to remove, since the baseline would still come from another moment. It would also introduce a stored format to maintain. Launching both builds in one session is simpler and gives a fairer answer.

The measurements move into a small `Build` struct that holds a display name, the program path, the child's `argv[0]`, the per-stage values and the totals. For this build the path stays `/proc/self/exe` and the child still receives our own `argv[0]`. For the other build both are the path given on the command line. `posix_spawn` does not search `PATH`, so OTHER has to be a path, and the usage comment says so.

The loop keeps its shape and becomes a loop over launches, with `run` as `launch / count` and `turn` as `launch % count`. With one build, `count` is 1, so `run` equals `launch` and the sequence is the one we have today. With two builds every odd-numbered round, counting from zero, goes in the opposite order. Two runs give this build, the other, the other, this build, so neither always has the first turn in a round. Keeping a single loop also means the pipe handling and the parsing do not have to be duplicated or moved.

Argument handling needs some care, because today, outside the `--child` form, `argv[1]` is the run count whatever it contains, and later arguments are ignored. I keep the first argument as the count unless it is `--against`, and then look for the option at the next position. Take `10 --against ../old/zentrova_launch_timer`. The present line sets `runs` to 10 and silently drops the rest, so the user gets an ordinary report on one build. With the new lines `runs` is still 10, `against` is the path, and twenty launches take place.

When `--against` comes first, the present line passes it to `atoi`, gets 0 and raises that to 1, so a single run is measured. The new lines leave the count at its default of 10 and read the path that follows. If no path follows, the program prints what is missing and returns 1 before anything is launched. A plain `5` still means five runs, and no argument still means ten.

The failure paths matter more once a path is typed by hand. Today a nonzero result from `posix_spawn` returns 1 without a word, which is tolerable for `/proc/self/exe` but baffling for a mistyped path. I print the program and the `strerror` text of the returned code. I use the returned value because `posix_spawn` reports its error that way and is not required to set `errno`. This message also appears in the unlikely case that our own executable cannot be started.

A program that starts but does not answer with exactly `kStageCount` numbers is caught by the existing size check. That covers an OTHER with a different number of stages, and most likely a program that is no launch timer at all. The message keeps its wording for a single build and gains the build's name when two are measured, for example `run 3, other build: the game did not reach its first frame`. The check cannot notice a build that has the same number of stages with different meanings, so the comment on `Print` now records that the line may be read by another build's timer.

For the report I take the difference between the two medians. The median of per-round differences is tempting, but `Median` takes the upper middle value for an even count, so swapping the two builds would not simply flip the sign. A difference of medians also agrees with the two columns beside it, apart from rounding. If this build's median total is 1.250 s and the other's is 1.310 s, the row reads 1250.0, 1310.0 and -60.0, and a negative number means this build is quicker.

A single difference does not say whether it stands out from the noise, so the comparison also gives the fastest and slowest total of each build. Its last line counts the rounds in which this build had the smaller total. That count relies on index `run` meaning the same round in both `totals` lists. This holds because each round appends exactly one total to each build, and a failed launch ends the program before any report. A tie does not count as faster.

Two limits remain. The very first launch belongs to this build and may find a cold file cache; with ten runs the median should absorb that, but a count of one or two should not be trusted. Where each child finds its data also has to be checked. Launch probably looks beside the executable, which the platform can report through `ExecutableFolder`, and in that case each build loads its own pictures and sounds.

A check should pin down that a run without `--against` prints the same report as before and launches only this build. Comparing a timer with its own path should give small differences and a round count that favours neither side strongly. `--against` without a path and `--against` with a path that does not exist should each return 1 with a message on stderr. These need a display or Xvfb only where the game really opens, so the case without a path can be checked anywhere, while the path that does not exist is tried only after this build's first launch and needs one.

@@ -2,7 +2,10 @@
 // goes, on the real SDL platform (run it on a desktop, or under Xvfb). The child runs the game's
 // own start-up (Launch) on a platform that notes the time at each step and closes the game once the
 // first frame is on screen.
-//   zentrova_launch_timer [RUNS]   (default 10; run from build/ or anywhere beside data/)
+//   zentrova_launch_timer [RUNS] [--against OTHER]
+//     RUNS             launches to measure (default 10; run from build/ or anywhere beside data/)
+//     --against OTHER  launches OTHER, the path of another build's zentrova_launch_timer, as many
+//                      times, interleaved with this build, and prints the two side by side
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,7 +80,8 @@
     }
     return ok;
   }
-  // The times go to stdout on one line, which the parent reads through its pipe.
+  // The times go to stdout on one line, which the parent reads through its pipe. The parent may be
+  // another build's timer (--against), so the line holds one number per stage and nothing else.
   void Print() const {
     for (double t : times_) std::printf("%.6f ", t);
     std::printf("\n");
@@ -109,15 +114,70 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One build of the game and what its launches measured, in seconds. Each list holds one value per
+// run, in run order, so the same index in two builds belongs to the same round.
+struct Build {
+  const char* name;     // what the comparison calls it
+  const char* program;  // the path of the launch timer to start
+  char* argv0;          // the child's argv[0]
+  std::vector<double> stages[kStageCount] = {};
+  std::vector<double> totals = {};
+};
+
+// One line of the comparison, given in seconds and printed in ms. A negative difference means that
+// this build takes less time than the other.
+void PrintRow(const char* name, double mine, double other) {
+  std::printf("  %-22s %11.1f %11.1f %+11.1f\n", name, 1000 * mine, 1000 * other,
+              1000 * (mine - other));
+}
+
+// The two builds side by side. Each difference is taken between the two medians beside it; the
+// fastest and slowest totals and the count of rounds show how far it stands out from the noise.
+void PrintComparison(const Build& mine, const Build& other) {
+  const size_t rounds = mine.totals.size();
+  std::printf("launch to first title frame, medians of %zu runs of each build (ms):\n", rounds);
+  std::printf("  %-22s %11s %11s %11s\n", "", mine.name, other.name, "difference");
+  for (int i = 0; i < kStageCount; ++i)
+    PrintRow(kStages[i], Median(mine.stages[i]), Median(other.stages[i]));
+  PrintRow("total", Median(mine.totals), Median(other.totals));
+  PrintRow("beyond the 1 s wait", Median(mine.totals) - Median(mine.stages[6]),
+           Median(other.totals) - Median(other.stages[6]));
+  PrintRow("fastest total", *std::min_element(mine.totals.begin(), mine.totals.end()),
+           *std::min_element(other.totals.begin(), other.totals.end()));
+  PrintRow("slowest total", *std::max_element(mine.totals.begin(), mine.totals.end()),
+           *std::max_element(other.totals.begin(), other.totals.end()));
+  size_t faster = 0;
+  for (size_t round = 0; round < rounds; ++round)
+    if (mine.totals[round] < other.totals[round]) ++faster;
+  std::printf("  %s was faster in %zu of %zu rounds\n", mine.name, faster, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The same program, started as the child, runs the game instead of the measurements.
   if (argc == 3 && std::string(argv[1]) == "--child") return Child(std::atof(argv[2]));
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  std::vector<std::vector<double>> stages(kStageCount);
-  std::vector<double> totals;
-  for (int run = 0; run < runs; ++run) {
+  int runs = 10;
+  int next = 1;
+  if (argc > next && std::string(argv[next]) != "--against")
+    runs = std::max(1, std::atoi(argv[next++]));
+  char* against = nullptr;
+  if (argc > next && std::string(argv[next]) == "--against") {
+    if (argc == next + 1) {
+      std::fprintf(stderr, "--against needs the path of another build's launch timer\n");
+      return 1;
+    }
+    against = argv[next + 1];
+  }
+  std::vector<Build> builds;
+  builds.push_back({"this build", "/proc/self/exe", argv[0]});
+  if (against) builds.push_back({"other build", against, against});
+  const int count = int(builds.size());
+  // The builds take turns, so that whatever changes on the machine meanwhile touches both alike.
+  for (int launch = 0; launch < runs * count; ++launch) {
+    const int run = launch / count, turn = launch % count;
+    // Every second round goes in the opposite order, so neither build always has the first turn.
+    Build& build = builds[run % 2 == 0 ? turn : count - 1 - turn];
     int fds[2];
     if (pipe(fds) != 0) return 1;
     posix_spawn_file_actions_t actions;
@@ -130,9 +190,13 @@
     // stage 0.
     std::snprintf(launched, sizeof launched, "%.6f", Now());
     char child_flag[] = "--child";
-    char* child_argv[] = {argv[0], child_flag, launched, nullptr};
+    char* child_argv[] = {build.argv0, child_flag, launched, nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, child_argv, environ) != 0) return 1;
+    const int error = posix_spawn(&pid, build.program, &actions, nullptr, child_argv, environ);
+    if (error != 0) {
+      std::fprintf(stderr, "cannot start %s: %s\n", build.program, std::strerror(error));
+      return 1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read reaches end of file once the child exits.
     close(fds[1]);
@@ -152,18 +216,26 @@
       p = end;
     }
     // Fewer than eight numbers means the child stopped before its first frame, for example when
-    // the window failed to open; one such run ends the whole measurement.
+    // the window failed to open; one such run ends the whole measurement. Another build with a
+    // different number of stages cannot be compared and ends here too.
     if (int(times.size()) != kStageCount) {
-      std::fprintf(stderr, "run %d: the game did not reach its first frame\n", run + 1);
+      std::fprintf(stderr, "run %d%s%s: the game did not reach its first frame\n", run + 1,
+                   against ? ", " : "", against ? build.name : "");
       return 1;
     }
     double total = 0;
     for (int i = 0; i < kStageCount; ++i) {
-      stages[i].push_back(times[i]);
+      build.stages[i].push_back(times[i]);
       total += times[i];
     }
-    totals.push_back(total);
-  }
+    build.totals.push_back(total);
+  }
+  if (against) {
+    PrintComparison(builds[0], builds[1]);
+    return 0;
+  }
+  const auto& stages = builds[0].stages;
+  const auto& totals = builds[0].totals;
   std::printf("launch to first title frame, median of %d runs (ms):\n", runs);
   for (int i = 0; i < kStageCount; ++i)
     std::printf("  %-22s %7.1f\n", kStages[i], 1000 * Median(stages[i]));
